The alignment tests for the text drawer pass in situations they should catch. Their cases use the same value for vertical and horizontal alignment, so a drawer that swaps the two goes unnoticed. Text that runs past the drawer's edge is cut off by the canvas before it is checked, and the one-line test accepts a drawer that paints nothing at all.

Please make both the one-line and the block alignment tests cover every pairing of the two alignments and notice ink outside the drawer. The one-line test should also fail when no ink is found.

Both alignment tests place text in a 200 x 100 drawer and compare the ink with the box where the text should lie. The idea is sound, but the inputs and the canvas leave three kinds of mistake undetected. Since these tests exist to pin down alignment, I treat that as a bug in their logic and not as a wish for extra coverage.

The first hole is in the case tables. Each row starts with the vertical and the horizontal alignment, and the present rows are (0, 0), (1, 1) and (2, 2). `CTextFormat` takes the vertical alignment before the horizontal one and both are plain `int` values, so a mix-up compiles without complaint. With equal values, a drawer that swaps them produces exactly the same picture as a correct one.

The second hole is the canvas. `Paint` makes it exactly as large as the drawer, and its own comment says that anything drawn past the edge is lost. In the (2, 2) case the right bound is `c.left + line.width`, which is 200, while the last column of the canvas is 199. That bound cannot fail. In the (0, 0) case the left bound is -1 and the first column is 0, so it cannot fail either. The same holds for the bounds at the top and bottom edges of the drawer.

The third hole is an empty picture. `SInk` starts with `left` and `top` at 1 << 30 and with `right` and `bottom` at -1, and it keeps those values when no pixel is inked. A huge `left` satisfies a lower bound and a `right` of -1 satisfies an upper bound, so the one-line test accepts a drawer that draws nothing. The block test probably catches this through a check on the height of its ink, so I put the explicit check in the one-line test.

Take a line that measures 40 x 20 as an example. For vertical 0 and horizontal 2 its box starts at column 160 and row 0. A drawer that swaps the alignments puts it at column 0 and row 80 instead. Today no row asks for that pairing, so nothing fails. With the pairing in the table, `ink.left` near 0 is compared with 159 and the test fails, as does the bottom bound, because the ink lies far below row 20.

The same line shows the clipping problem. Suppose right alignment puts it 6 pixels too far to the right, so that its ink could reach column 205. On the present canvas the visible ink ends at 199 at most, which is within the bound of 200. With a margin of 4 pixels the canvas reaches column 203 in the drawer's coordinates. The ink is then seen up to 203, and the comparison with 200 fails. The margin need not show the whole overshoot, only more than the one pixel that the bounds allow.

I add a separate `PaintWithMargin` to the fixture and leave `Paint` at the drawer's size. Another test reads single pixels from the stored `canvas` after `Paint`, and a margin there would shift every coordinate it uses. The new helper therefore draws on a local canvas, translates the surface by the margin, and subtracts the margin from all four ink edges before it returns them. The expected corners in the tables then stay in the drawer's coordinates, and ink to the left of the drawer simply has a negative column. The comment in `Paint` that tells a test to bring its own larger canvas should point to the helper instead.

Subtracting the margin also shifts the values of an empty `SInk`, so a comparison with exactly -1 would no longer recognise one. I compare `left` with `right` instead: real ink always has `left` at or before `right`, while an empty picture still has `left` far beyond it. I use `ASSERT_LE` because the position checks mean nothing without ink.

For the tables I write out all nine pairings instead of adding just (0, 2) and (2, 0). Those two would expose a plain swap, but the full set also covers a centre value combined with an edge value on the other axis, and it costs only a few rows. Nested loops over arrays of positions would do the same, but they would reshape both tests, and the explicit rows keep each expected corner next to its alignments.

The one-pixel slack stays as it is. It now matters where the box touches the drawer's edge as well, so the comment on the bounds should say so. `IDrawSurface` documents that the measured width holds the line's ink, so a correct drawer should stay within these bounds on the larger canvas too. The format treats the two alignments as independent values, so the unequal pairings expect nothing new of it.

@@ -60,11 +60,30 @@
     SInk Paint()
     {
         // The canvas is exactly as large as the drawer, so anything drawn past the edge is lost. A
-        // test that looks for overshoot needs a larger canvas of its own.
+        // test that looks for overshoot calls PaintWithMargin instead.
         const C2DSize size = drawer.GetSize();
         canvas = std::make_unique<CCanvas>(size.width, size.height);
         drawer.Draw(canvas->Surface(), nullptr);
         return canvas->Ink();
+    }
+
+    // Paints the drawer with room on every side, so that ink outside its rectangle is found and
+    // not cut off. The ink is in the drawer's own coordinates: what lies left of the drawer or
+    // above it is negative. With nothing drawn, left is greater than right. The canvas member is
+    // not touched.
+    SInk PaintWithMargin()
+    {
+        constexpr int Margin = 4;
+        const C2DSize size = drawer.GetSize();
+        CCanvas roomy(size.width + 2 * Margin, size.height + 2 * Margin);
+        roomy.Surface().Translate(Core::C2DPoint(Margin, Margin));
+        drawer.Draw(roomy.Surface(), nullptr);
+        SInk ink = roomy.Ink();
+        ink.left -= Margin;
+        ink.top -= Margin;
+        ink.right -= Margin;
+        ink.bottom -= Margin;
+        return ink;
     }
 
     // A fixed 200 x 100 drawer in the format.
@@ -160,16 +179,27 @@
     };
     const SCase cases[] = {
         {0, 0, 0, 0},
+        // The unequal pairs tell the two alignments apart: a drawer that swaps them would still
+        // pass the equal ones.
+        {0, 1, (200 - line.width) / 2, 0},
+        {0, 2, 200 - line.width, 0},
+        {1, 0, 0, (100 - line.height) / 2},
         {1, 1, (200 - line.width) / 2, (100 - line.height) / 2},
+        {1, 2, 200 - line.width, (100 - line.height) / 2},
+        {2, 0, 0, 100 - line.height},
+        {2, 1, (200 - line.width) / 2, 100 - line.height},
         {2, 2, 200 - line.width, 100 - line.height},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.vertical << ", " << c.horizontal);
         Fix(CTextFormat(SingleLine, c.vertical, c.horizontal));
-        const SInk ink = Paint();
-        // Ink may pass the measured box by one pixel on each side: the right and bottom edges are
-        // inclusive, so left + width is already one past the box.
+        const SInk ink = PaintWithMargin();
+        // The bounds below would all hold for an empty picture.
+        ASSERT_LE(ink.left, ink.right) << "nothing drawn";
+        // Ink may pass the measured box by one pixel on each side, also where the box touches the
+        // drawer's edge: the right and bottom edges are inclusive, so left + width is already one
+        // past the box.
         EXPECT_GE(ink.left, c.left - 1);
         EXPECT_LE(ink.right, c.left + line.width);
         EXPECT_GE(ink.top, c.top - 1);
@@ -317,14 +347,21 @@
     };
     const SCase cases[] = {
         {0, 0, 0, 0},
+        // Unequal pairs as well, for the same reason as with a single line.
+        {0, 1, (200 - block.width) / 2, 0},
+        {0, 2, 200 - block.width, 0},
+        {1, 0, 0, (100 - block.height) / 2},
         {1, 1, (200 - block.width) / 2, (100 - block.height) / 2},
+        {1, 2, 200 - block.width, (100 - block.height) / 2},
+        {2, 0, 0, 100 - block.height},
+        {2, 1, (200 - block.width) / 2, 100 - block.height},
         {2, 2, 200 - block.width, 100 - block.height},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.vertical << ", " << c.horizontal);
         Fix(CTextFormat(0, c.vertical, c.horizontal));
-        const SInk ink = Paint();
+        const SInk ink = PaintWithMargin();
         EXPECT_GE(ink.left, c.left - 1);
         EXPECT_LE(ink.right, c.left + block.width);
         EXPECT_GE(ink.top, c.top - 1);
